The updater acceptance tests repeat themselves. The locations of the packed archive and the installed bundle, the served URL paths and the new program's text are each spelled out in several places, and both tests unwrap the update check by hand. The failure output is also uneven: when a keygen, pack or sign run fails, the test shows an exit code and not what the tool printed. Please give each of these facts and steps one home, have every release tool run report its failure fully, and stop a test once publishing has failed. The existing scenarios and expectations must stay.

These tests drive the release tool and the updater through one scenario: make keys, pack a bundle, sign it, write a manifest, serve everything, then check, download and install. The scenario is sound. What is awkward is how often the same fact is written out, and how differently the same kind of step is checked from one place to the next.

The archive's location is the clearest case. The expression dir_ / "tarnel.tar.gz" appears in the pack step, in publish, at the start of the first test and twice in the refusal test. The installed bundle's folder is similar: it is built from dir_ and "installed" when the updater is set up, when the old program is written, and in the three checks after the install. A slip in one of those copies would look like a product failure, although only the test would be wrong.

Some strings also have to agree with each other without saying so. "/latest.json" is served in publish and requested through the updater's endpoint. "/tarnel-0.4.0.tar.gz" goes into the manifest's platform entry and is then served. The program text with echo 0.4.0 is written into the new bundle and expected again after the install. I want each of these to have a name, so that the link between the two ends is explicit.

For the strings I use constants ahead of the fixture: new_version, new_program, manifest_path and archive_path. For the two locations I use members, archive_ and installed_, because they depend on the scratch folder. They have to be declared after dir_, since members are initialised in declaration order and both initialisers read dir_. The existing order of server_ after dir_ is unaffected.

I keep "notas" and "linux-x86_64" as literals. Each is written once on the publishing side and once in an expectation, and the platform key is something the test should state independently. The updater's platform header does offer target and arch constants, but building the expected key from them would make the check follow the product's own definition instead of pinning it down.

The second problem is how runs of the release tool are checked. The keygen, pack and sign runs compare status.code with 0 and throw the rest of the result away. The manifest run keeps its result and streams manifest.errors into the assertion. So if sign exits with code 1 and an explanation on standard error, the present assertion reports that 1 is not 0, and the explanation is lost.

I add a small helper, succeeded, which takes the command result and returns a GoogleTest AssertionResult. For that same sign run, ASSERT_TRUE(succeeded(...)) fails with "exit code 1, signal 0: " followed by the tool's explanation. The alternative of a helper that runs the tool and asserts internally fits less well, because a fatal assertion returns only from the function it is in, and the manifest step needs the output as well. With an AssertionResult, the ASSERT stays at the call site and still leaves the calling function.

The helper asks status.success() and not only whether the code is 0. The result type documents its code as meaningful only when the signal is 0, and the code's default is 0. A tool killed by signal 9 would therefore probably arrive as code 0 with signal 9. The present comparison accepts that pair, while the new check refuses it and prints "exit code 0, signal 9: ". This makes the check stricter, and a run that exits normally with code 0 passes both.

The third repetition is the update check. The first test asserts that check() succeeded, then that the inner optional holds something, and from there on writes (*update)-> and **update. The refusal test folds both questions into one condition, update && update->has_value(), with no message, so a failure there does not say whether the check itself failed or merely found nothing newer.

I move this into find_update, which takes the updater and fills in an UpdateDescriptor. It keeps the two assertions separate: the first prints the updater's error message, and the second says that no newer version was offered. The output parameter is needed because a function that uses fatal assertions must return void. UpdateDescriptor has defaults for all its members, so declaring one before the call is fine. The tests can then read update.version and pass update directly to download and install.

Moving fatal assertions into helpers has a known trap: the caller carries on after the helper returns. publish has this weakness already, because both tests call it plainly. If signing fails, the test goes on to check a server without the new manifest and reports a second, misleading failure. I wrap the calls to publish and find_update in ASSERT_NO_FATAL_FAILURE, so the test ends where the trouble started. For find_update this matters even more, since otherwise an empty descriptor would go on to download.

In the refusal test I read the packed archive once and copy it for the tampered version. The flipped bit at size() / 2 stays, and so does the order: the tool signs the file on disk, while the changed bytes exist only in memory and on the server. The "other" case serves the unchanged bytes, so what is wrong there is still the key alone. I considered splitting the table into two tests, but the table is compact, and a second test would pay for fresh key pairs and another packed bundle.

The expectations stay as they are. The first test still pins down the version, the notes, the platform key, the received byte count, the archive's bytes, the program's text, mode 0755 and the link to icons/32x32.png. The refusal test still demands the two exact messages. The values behind the new names are the same strings as before, so the manifest and the served paths do not change either.

No new scenario is needed, because this is a rearrangement of the tests with stricter and clearer failure reporting. What remains to be confirmed is that both tests pass when built and run as usual. It would also be worth making one sign call fail on purpose, for instance with a missing secret key, to see that the tool's own text shows up and that the test stops there.

@@ -23,6 +23,13 @@
 using testing::TestServer;
 using testing::write_text;
 
+// What the tests publish and expect back: the new version, the program in its bundle, and the
+// paths under which the server offers the manifest and the archive.
+constexpr const char* new_version = "0.4.0";
+constexpr const char* new_program = "#!/bin/sh\necho 0.4.0\n";
+constexpr const char* manifest_path = "/latest.json";
+constexpr const char* archive_path = "/tarnel-0.4.0.tar.gz";
+
 // Every test gets a new https server, two new key pairs and a freshly packed 0.4.0 bundle;
 // publish() then places a manifest and an archive on the server.
 class UpdaterAcceptance : public ::testing::Test {
@@ -42,25 +49,30 @@
         });
         server_.start();
         for (const char* name : {"release", "other"}) {
-            ASSERT_EQ(run_release_tool(
-                          {"keygen", "--public-key", key(name, ".pub"), "--secret-key", key(name, ".key")})
-                          .status.code,
-                      0);
+            ASSERT_TRUE(succeeded(run_release_tool(
+                {"keygen", "--public-key", key(name, ".pub"), "--secret-key", key(name, ".key")})));
         }
         // The new version of a bundle: what an update archive carries.
-        fs::create_directories(dir_ / "Tarnel" / "icons");
-        write_text(dir_ / "Tarnel" / "tarnel", "#!/bin/sh\necho 0.4.0\n");
-        fs::permissions(dir_ / "Tarnel" / "tarnel", fs::perms(0755));
-        write_text(dir_ / "Tarnel" / "icons" / "32x32.png", "png");
-        fs::create_symlink("icons/32x32.png", dir_ / "Tarnel" / "icon.png");
-        ASSERT_EQ(run_release_tool({"pack", (dir_ / "Tarnel").string(), (dir_ / "tarnel.tar.gz").string()})
-                      .status.code,
-                  0);
+        const fs::path bundle = dir_ / "Tarnel";
+        fs::create_directories(bundle / "icons");
+        write_text(bundle / "tarnel", new_program);
+        fs::permissions(bundle / "tarnel", fs::perms(0755));
+        write_text(bundle / "icons" / "32x32.png", "png");
+        fs::create_symlink("icons/32x32.png", bundle / "icon.png");
+        ASSERT_TRUE(succeeded(run_release_tool({"pack", bundle.string(), archive_.string()})));
     }
 
     // Key file paths inside the scratch folder, as "release.pub" or "other.key".
     std::string key(const char* name, const char* suffix) const {
         return (dir_ / (name + std::string(suffix))).string();
+    }
+
+    // Whether a run of the release tool ended well; a failure tells how it ended and what it
+    // printed on standard error.
+    static ::testing::AssertionResult succeeded(const e2e::CommandResult& result) {
+        if (result.status.success()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.status.code << ", signal "
+                                             << result.status.signal << ": " << result.errors;
     }
 
     void serve(const std::string& path, std::string content) {
@@ -72,33 +84,46 @@
 
     /// Signs the archive with `signer`, writes the manifest with the tool and serves both.
     void publish(const char* signer, const std::string& served_archive) {
-        const std::string archive = (dir_ / "tarnel.tar.gz").string();
         // The signature is always made over the packed archive on disk, even when a different
         // served_archive goes out.
-        ASSERT_EQ(run_release_tool({"sign", "--secret-key", key(signer, ".key"), archive}).status.code, 0);
+        ASSERT_TRUE(succeeded(
+            run_release_tool({"sign", "--secret-key", key(signer, ".key"), archive_.string()})));
         const auto manifest = run_release_tool(
-            {"manifest", "--version", "0.4.0", "--notes", "notas", "--pub-date", "2024-05-01T12:00:00-03:00",
-             "--platform",
-             "linux-x86_64=" + server_.url("/tarnel-0.4.0.tar.gz") + "," + archive + ".minisig"});
-        ASSERT_EQ(manifest.status.code, 0) << manifest.errors;
-        serve("/latest.json", manifest.output);
-        serve("/tarnel-0.4.0.tar.gz", served_archive);
+            {"manifest", "--version", new_version, "--notes", "notas", "--pub-date",
+             "2024-05-01T12:00:00-03:00", "--platform",
+             "linux-x86_64=" + server_.url(archive_path) + "," + archive_.string() + ".minisig"});
+        ASSERT_TRUE(succeeded(manifest));
+        serve(manifest_path, manifest.output);
+        serve(archive_path, served_archive);
     }
 
     Updater updater() const {
         // The updater is always set up with the "release" public key, passed as the base64 of the
         // whole key file text.
         const std::string pub = read_text(key("release", ".pub"));
-        UpdaterSettings settings{.endpoints = {server_.url("/latest.json")},
+        UpdaterSettings settings{.endpoints = {server_.url(manifest_path)},
                                  .pubkey = base64_encode(bytes_of(pub))};
         // Version 0.3.1 is below the manifest's 0.4.0, so check() reports an update; the install
         // target is "installed/tarnel" in the scratch folder.
-        auto built = Updater::build(settings, parse_version("0.3.1").value(), dir_ / "installed" / "tarnel");
+        auto built = Updater::build(settings, parse_version("0.3.1").value(), installed_ / "tarnel");
         EXPECT_TRUE(built) << built.error().message;
         return std::move(*built);
     }
 
+    /// Has `app` check for an update, which must be found, and stores it in `update`.
+    static void find_update(const Updater& app, UpdateDescriptor& update) {
+        // The outer result is the check's success, the inner optional whether an update was found.
+        const auto found = app.check();
+        ASSERT_TRUE(found) << found.error().message;
+        ASSERT_TRUE(found->has_value()) << "no newer version was offered";
+        update = **found;
+    }
+
     ScratchDir dir_;
+    // Both lie in the scratch folder, so they are declared after dir_: the archive that SetUp()
+    // packs, and the folder of the installed bundle.
+    const fs::path archive_ = dir_ / "tarnel.tar.gz";
+    const fs::path installed_ = dir_ / "installed";
     // Declared before trust_, so the server and its certificates exist when trust_ reads the CA
     // file's path.
     TestServer server_{TestServer::Scheme::https};
@@ -110,37 +135,36 @@
 };
 
 TEST_F(UpdaterAcceptance, CheckDownloadAndInstallTheToolsRelease) {
-    const std::string archive = read_text(dir_ / "tarnel.tar.gz");
-    publish("release", archive);
-    fs::create_directories(dir_ / "installed");
-    write_text(dir_ / "installed" / "tarnel", "old");
+    const std::string archive = read_text(archive_);
+    ASSERT_NO_FATAL_FAILURE(publish("release", archive));
+    fs::create_directories(installed_);
+    write_text(installed_ / "tarnel", "old");
 
     const Updater app = updater();
-    const auto update = app.check();
-    ASSERT_TRUE(update) << update.error().message;
-    // The outer result is the check's success, the inner optional whether an update was found.
-    ASSERT_TRUE(update->has_value());
-    EXPECT_EQ((*update)->version, "0.4.0");
-    EXPECT_EQ((*update)->notes, "notas");
-    EXPECT_EQ((*update)->platform_key, "linux-x86_64");
+    UpdateDescriptor update;
+    ASSERT_NO_FATAL_FAILURE(find_update(app, update));
+    EXPECT_EQ(update.version, new_version);
+    EXPECT_EQ(update.notes, "notas");
+    EXPECT_EQ(update.platform_key, "linux-x86_64");
     std::size_t received = 0;
     const auto bytes =
-        app.download(**update, [&](std::size_t chunk, std::optional<std::uint64_t>) { received += chunk; });
+        app.download(update, [&](std::size_t chunk, std::optional<std::uint64_t>) { received += chunk; });
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(received, archive.size());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), archive);
 
     // Install writes the new bundle beside the installed binary, keeping its mode and its symbolic
     // link.
-    ASSERT_TRUE(app.install(**update, *bytes));
-    EXPECT_EQ(read_text(dir_ / "installed" / "tarnel"), "#!/bin/sh\necho 0.4.0\n");
-    EXPECT_EQ(fs::status(dir_ / "installed" / "tarnel").permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_EQ(fs::read_symlink(dir_ / "installed" / "icon.png"), "icons/32x32.png");
+    ASSERT_TRUE(app.install(update, *bytes));
+    EXPECT_EQ(read_text(installed_ / "tarnel"), new_program);
+    EXPECT_EQ(fs::status(installed_ / "tarnel").permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(fs::read_symlink(installed_ / "icon.png"), "icons/32x32.png");
 }
 
 TEST_F(UpdaterAcceptance, RefusesATamperedArchiveOrAnotherKey) {
-    std::string tampered = read_text(dir_ / "tarnel.tar.gz");
-    // One bit flipped in the middle byte, with the archive signed before the change.
+    const std::string archive = read_text(archive_);
+    std::string tampered = archive;
+    // One bit flipped in the middle byte; the tool signs the unchanged archive on disk.
     tampered[tampered.size() / 2] ^= 0x01;
     const struct {
         const char* signer;
@@ -148,18 +172,18 @@
         std::string expected;
     } cases[] = {
         {"release", tampered, "The signature verification failed"},
-        {"other", read_text(dir_ / "tarnel.tar.gz"),
+        {"other", archive,
          "The signature was created with a different key than the one provided"},
     };
     for (const auto& c : cases) {
         // Each case publishes again, replacing both served files before a new updater checks.
-        publish(c.signer, c.served);
+        ASSERT_NO_FATAL_FAILURE(publish(c.signer, c.served));
         const Updater app = updater();
-        const auto update = app.check();
-        ASSERT_TRUE(update && update->has_value());
+        UpdateDescriptor update;
+        ASSERT_NO_FATAL_FAILURE(find_update(app, update));
         // The refusal comes from download(), which must fail with the same messages the release
         // tool's verify prints.
-        const auto bytes = app.download(**update, [](std::size_t, std::optional<std::uint64_t>) {});
+        const auto bytes = app.download(update, [](std::size_t, std::optional<std::uint64_t>) {});
         ASSERT_FALSE(bytes) << c.signer;
         EXPECT_EQ(bytes.error().message, c.expected);
     }
